The exact-result tests for `central_difference` promise a bit-for-bit comparison, but a derivative of `-0.0` is accepted where `0.0` is expected, and the other way round. A change that flips the sign of a zero result would go unnoticed. The comparison should tell the two zeros apart, and the table should cover results of both signs, including quotients that underflow to zero.

`CentralDifferenceExact` is meant to hold each result to its expected bits, and its test is called `BitForBit`. For expected values that are not NaN, though, the only check is `EXPECT_EQ(d, c.expected)`, which uses `==` on doubles. IEEE comparison treats `0.0` and `-0.0` as equal, although they differ in the sign bit. Zero is the only such value: any other two doubles that compare equal have the same bits. The gap therefore affects exactly the rows that expect a zero, such as `square_at_zero` and `constant`.

The `constant` row shows what slips through. `central_difference` computes `(forward - backward) / (s + s)`, so for 3.7 on both sides it gives `0.0 / (s + s)`, which is `0.0`. If someone rewrote it as `(backward - forward) / -(s + s)`, nonzero results would stay the same, but this row would yield `-0.0`. The present check accepts that value. With the sign bit compared too, `std::signbit(d)` is true while `std::signbit(c.expected)` is false, and the row fails.

I keep `EXPECT_EQ` and add a second expectation on `std::signbit`, rather than replacing both with a comparison of the raw representation. `EXPECT_EQ` prints doubles with enough digits to be useful for a value like 1.9999999999966884, and the sign check only has to report which zero came out, so it streams both values. `std::signbit` comes from `<cmath>`, just like the `std::isnan` already used in the test. The NaN branch stays as it is, because there any NaN is meant to match and its sign carries no meaning.

The stricter check needs rows in which the sign matters, including some that expect `-0.0`. Under the default rounding mode, subtracting equal values gives `0.0`, even for `-0.0 - -0.0`, so a function that returns `-0.0` everywhere still has derivative `0.0`. The difference is `-0.0` only when `forward` is `-0.0` and `backward` is `0.0`. For a function that is `-0.0` above 0.5 and `0.0` elsewhere, the result at 0.5 is thus `-0.0`; with the negative zero on the lower side instead, it is `0.0`. The old check could not distinguish these two rows.

Underflow is the other way to reach a signed zero. At `x = 1e6` the step is about 6.06, so the divisor is about 12.1. A difference of one smallest subnormal divided by that is far below half a subnormal and rounds to zero, keeping the sign of the difference. A rising jump of that size should give `0.0` and a falling one `-0.0`. These rows assume that the tests are built without relaxed floating-point options, which is probably so, since the NaN rows already depend on it. `central_difference` itself needs no change, because its formula already produces these signs.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double kCbrtEps = 6.0554544523933395e-06;
 
 TEST(CentralDifferenceStep, CbrtEpsIsTheCubeRootOfMachineEpsilon) {
@@ -43,6 +44,15 @@
     {"square_at_one", [](double t) { return t * t; }, 1.0, 1.9999999999966884},  // 1 +- s rounds
     {"square_at_zero", [](double t) { return t * t; }, 0.0, 0.0},
     {"constant", [](double) { return 3.7; }, 1.0, 0.0},
+    // Equal values differ by +0.0, whatever their own sign.
+    {"negated_square_at_zero", [](double t) { return -(t * t); }, 0.0, 0.0},
+    {"negative_zero_everywhere", [](double) { return -0.0; }, 0.5, 0.0},
+    // Of the zeros, only -0.0 - 0.0 is -0.0.
+    {"negative_zero_above", [](double t) { return t > 0.5 ? -0.0 : 0.0; }, 0.5, -0.0},
+    {"negative_zero_below", [](double t) { return t < 0.5 ? -0.0 : 0.0; }, 0.5, 0.0},
+    // 2 s is about 12.1 here: the quotient underflows to a zero that keeps its sign.
+    {"underflow_rising", [](double t) { return t > 1e6 ? kDenormMin : 0.0; }, 1e6, 0.0},
+    {"underflow_falling", [](double t) { return t > 1e6 ? -kDenormMin : 0.0; }, 1e6, -0.0},
     {"nan_everywhere", [](double) { return kNaN; }, 0.5, kNaN},
     {"nan_above", [](double t) { return t > 0.5 ? kNaN : t; }, 0.5, kNaN},
     {"nan_below", [](double t) { return t < 0.5 ? kNaN : t; }, 0.5, kNaN},
@@ -50,6 +60,8 @@
 
 class CentralDifferenceExact : public ::testing::TestWithParam<ExactCase> {};
 
+// 0.0 == -0.0, so equality alone is not bit for bit: the sign bit is compared
+// as well. Any other two doubles that compare equal have the same bits.
 TEST_P(CentralDifferenceExact, BitForBit) {
     const ExactCase& c = GetParam();
     const double d = central_difference(c.f, c.x);
@@ -57,6 +69,8 @@
         EXPECT_TRUE(std::isnan(d)) << d;
     } else {
         EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(std::signbit(d), std::signbit(c.expected))
+            << "got " << d << ", expected " << c.expected;
     }
 }
 
